The startup item manager says too little about how its changes end. When switching an item off or on fails because its file cannot be renamed, the caller gets only false, so the user never learns whether the file has gone or the wanted name is already taken. When an item is moved to the Trash, nobody is told, so the cleanup history cannot record it. A failed switch should give a readable reason where one can be found. A successful removal should report the item's label and allocated size to whoever asked at construction, who may then use the manager again.

Both operations that change something here reduce their result to one bit. `setDisabled` returns false as soon as `fs_.moveNoReplace(item.url, target)` fails, and true otherwise. `remove` returns `trash_.moveToTrash(item.url).ok()` directly, so the fact that a file went to the Trash reaches only the immediate caller, without the space it took. The class already declares what is needed for more: `SwitchOutcome`, with `done` and a text `unfinished`, and an `OnTrashed` callback that takes a label and a byte count. The work is to make these functions fill them in.

For the switch, I look at the file system after the rename has failed instead of checking beforehand. A check before the rename would be stale by the time the rename runs, and `moveNoReplace` already refuses a taken name by itself. Looking afterwards leaves the decision with the rename and costs nothing when it succeeds. The failed `Status` probably carries an error code too, but a raw system message would not tell the user which file is in the way, whereas the two paths do.

The order of the two questions matters. If another program has already renamed the agent's file, the old name is gone and the new one exists. Saying that the new name is taken would then mislead, so I ask about the source first and about the target only when the source is still there. Both questions use `FollowLinks::no`, because a dangling link under the target name blocks the rename just as a regular file does. A failed status can also mean a folder that may not be entered, so the text says that the file can no longer be reached, not that it was deleted.

Take an enabled item at `com.example.sync.plist`, with a leftover `com.example.sync.plist.disabled` beside it. Today, disabling it runs the unload, the rename fails, and the caller gets false. With the change, the unload and the failed rename are the same, but `done` is false and `unfinished` reads "It could not be switched off for the next login: a file named com.example.sync.plist.disabled is already in its folder." I mention the next login because the unload has already been requested by then, and its answer is ignored, so I should not claim anything about whether the agent is running now.

Enabling has its own opening, "It could not be switched on: ", and still returns before any load. When the source is reachable and the target name is free, I have no honest reason to give. In that case `unfinished` stays empty, which is what `SwitchOutcome` documents for a failure about which nothing more is known. An item already under the wanted name skips the rename as before and ends as done.

For the removal, the size has to be read before the move, since afterwards the path no longer leads to the file. I use `allocatedSize`, because the callback is documented to take the allocated size, and I pass 0 if the status cannot be read but the move still succeeds. For a file occupying 4096 bytes on disk with the label `com.example.sync`, `remove` returns true today and reports nothing. With the change it also calls the callback once with that label and 4096. A failed move returns false and calls nothing.

The callback must not run while `mutex_` is held. A receiver that refreshes its list would call `items()`, which takes the same non-recursive mutex, and would deadlock. I therefore use a `std::unique_lock` in `remove` and release it once the move has succeeded. The constructor takes the callback as a last parameter that the class declares with an empty default, so construction with four arguments keeps working, and an empty callback is skipped.

`SwitchOutcome` converts to bool only explicitly, so conditions on the result keep working, while code that stores it in a `bool` needs a cast or `done`. Tests should pin down the taken name in both directions, a source that has vanished while the target exists, and the empty text when no reason is found. For removal, they should check the label and size, silence after a failed move, and a callback that calls `items()` and returns.

@@ -10,9 +10,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the file at `from` could not be renamed to `to`, as the end of a sentence the user reads;
+// empty where the two names show no reason. Asked after the rename failed. The source comes
+// first: where another program has renamed the file already, the new name is taken by that file.
+std::string renameObstacle(const platform::FileSystem& files, const fs::path& from, const fs::path& to) {
+  if (!files.status(from, platform::FollowLinks::no).ok()) {
+    return "its file " + from.filename().string() + " can no longer be reached.";
+  }
+  if (files.status(to, platform::FollowLinks::no).ok()) {
+    return "a file named " + to.filename().string() + " is already in its folder.";
+  }
+  return {};
+}
+
+}  // namespace
+
 LaunchItemManager::LaunchItemManager(const platform::FileSystem& fs, const platform::Environment& env,
-                                     const platform::CommandRunner& runner, platform::Trash& trash)
-    : fs_(fs), env_(env), runner_(runner), trash_(trash) {}
+                                     const platform::CommandRunner& runner, platform::Trash& trash,
+                                     OnTrashed onTrashed)
+    : fs_(fs), env_(env), runner_(runner), trash_(trash), onTrashed_(std::move(onTrashed)) {}
 
 std::vector<LaunchItemManager::LaunchItem> LaunchItemManager::items() {
   std::lock_guard lock(mutex_);
@@ -39,7 +57,7 @@
   return items;
 }
 
-bool LaunchItemManager::setDisabled(const LaunchItem& item, bool disabled) {
+LaunchItemManager::SwitchOutcome LaunchItemManager::setDisabled(const LaunchItem& item, bool disabled) {
   std::lock_guard lock(mutex_);
   fs::path base = item.url;
   if (item.isDisabled) base.replace_extension();
@@ -49,15 +67,29 @@
     runLaunchctl("unload", item.url);
   }
   // A no-replace move: renaming onto a name that is taken fails and leaves both files as they are.
-  if (item.url != target && !fs_.moveNoReplace(item.url, target)) return false;
+  if (item.url != target && !fs_.moveNoReplace(item.url, target)) {
+    const std::string obstacle = renameObstacle(fs_, item.url, target);
+    if (obstacle.empty()) return {};
+    // The unload was asked for already, so only the next login is spoken of when disabling.
+    const std::string failure =
+        disabled ? "It could not be switched off for the next login: " : "It could not be switched on: ";
+    return {false, failure + obstacle};
+  }
   if (!disabled) runLaunchctl("load", target);
-  return true;
+  return {true, {}};
 }
 
 bool LaunchItemManager::remove(const LaunchItem& item) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   runLaunchctl("unload", item.url);
-  return trash_.moveToTrash(item.url).ok();
+  // Measured before the move: afterwards the path no longer leads to the file.
+  const auto status = fs_.status(item.url, platform::FollowLinks::no);
+  const std::int64_t bytes = status.ok() ? (*status).allocatedSize : 0;
+  if (!trash_.moveToTrash(item.url).ok()) return false;
+  // Told with the lock released: whoever is told may call this manager again.
+  lock.unlock();
+  if (onTrashed_) onTrashed_(item.label, bytes);
+  return true;
 }
 
 void LaunchItemManager::runLaunchctl(std::string_view verb, const fs::path& plist) const {
